The live playback tests open the virtual device without choosing a sample rate, so they say nothing about the rate the edit is played at. A plug-in prepared for the wrong rate would go unnoticed. When the device fails, the check that the engine falls back to 44100 Hz proves little, because the device was probably running at that rate already.

The tests should play edits on devices running at several rates, including one reopened at a different rate. They should also show that the offline render and the fallback after a failure use their own rate, not the device's.

The gap starts in openDevice. It takes a channel count and a block size, reads the current setup from the JUCE device manager, overwrites bufferSize and applies the setup again. The sample rate in that setup is whatever JUCE picked when it initialised the device. The virtual device offers 44100, 48000, 88200 and 96000 Hz, and JUCE probably settles on 44100, which is also what the engine reports without any device.

That coincidence weakens the failure test most. It opens the device with blocks of 128 because 128 differs from the fallback of 256, and its comment says so. The rate gets no such care. After the failure the test expects dm.getSampleRate() to be 44100.0, and an engine that kept the lost device's rate would satisfy that check as well.

The first test has a similar blind spot. It plays a note live, closes the device and renders the same edit offline at 44100 Hz, expecting 440 Hz. If the synth kept the rate it was prepared with for the device, the result would still be in tune as long as both rates are equal. With a device at 48000 Hz the mistake becomes audible: a phase step computed for 48000 Hz and read back at 44100 Hz gives 440 * 44100 / 48000, about 404 Hz, far outside the tolerance of 0.5.

I therefore give openDevice a fourth parameter, sampleRate, with a default of 44100.0, and write it into the setup next to bufferSize. Calls that do not mention a rate keep compiling, and 44100 becomes a stated choice for them instead of JUCE's pick. A separate function for opening at a rate would only repeat the initialise and setup steps.

JUCE may replace a rate that the device does not support without returning an error, so a non-null device does not prove that the request was honoured. I leave that out of openDevice's result and say so in its comment. The tests that ask for a particular rate compare it with dm.getSampleRate() themselves. They do so after isAudioCallbackRunning() holds, because an open device that is not ready yet reports a rate of 0.

Checking the reported rate alone would only test the device manager. What matters is the rate at which the edit is played, and the virtual device records peaks, from which no pitch or duration can be read. TestSignalPlugin already stores what I need: the initialisation info it was given, and for each block its start time, end time, number of samples and whether the transport was playing. No support header has to change.

The helper expectPlayedAtRate reads that record. It compares initInfo.sampleRate with the expected rate, and then requires each playing block to last numSamples / sampleRate seconds. For a block of 256 samples that is about 5.333 ms at 48000 Hz and about 5.805 ms at 44100 Hz, so a tolerance of 1.0e-9 seconds separates the two easily. It also requires at least one playing block, since an empty record would otherwise pass. Blocks recorded while the transport is stopped are skipped, because their edit time need not advance.

The blocks array and initInfo are plain data that the device thread may be using during playback. The helper must therefore run only when the context is gone. A second helper, playForAMoment, makes that order hard to get wrong: it starts the transport, allocates the context, waits until the playhead has moved on by a tenth of a second, then stops and frees the context. It measures from the position at entry, so it also works for an edit that has already been played.

A tenth of a second is at least 17 blocks of 256 samples at 44100 Hz and more at the higher rates. The record holds 4096 blocks, so it does not fill up in that time. The wait goes through waitFor, like the other waits on the device, so a slow machine gets several seconds before the test gives up.

The first new test goes through the four rates with a fresh engine for each, so no rate can profit from what an earlier one left behind. It also expects the constant level of 0.25 on both outputs, which shows that the plug-in whose record is examined really reached the device. SCOPED_TRACE puts the rate into any failure message.

The second new test keeps one engine and one edit while the device is opened at 48000, then 96000, then 44100 Hz. This is the case where a stale rate would survive. Freeing the context deinitialises the plug-ins, so the next context has to initialise them again, and initInfo must show the new rate. The sequence goes up and then down, and it ends on a value that differs from the one before it.

I considered changing the rate while the edit is playing. The plug-in would then probably be handed initialiseWithoutStopping, and TestSignalPlugin only counts that call without storing its info. A check there would depend on when exactly the new plan takes over, so I stay with reopening the device between two spells of playback, where the order of calls is certain.

In the existing tests I only sharpen. The first test opens its device at 48000 Hz with the same block size of 256 and gains a check of the rate; its offline part keeps its expected pitch, which now tells the two rates apart. The failure test opens at 48000 Hz with blocks of 128, confirms the rate while the device runs, and keeps the expectation of 44100.0 afterwards. Under the present lines that expectation probably compares 44100 with 44100, whereas with the new ones the value has to change from 48000.

What these tests pin down is that the device's rate reaches both the plug-ins and the edit time, and that it does not outlive the device. The comments beside the failure test need to follow, since the block size is no longer the only value chosen to differ from the fallback. All of this stays inside the test file, and no engine code has to change for it.

@@ -28,8 +28,9 @@
 {
 // Opens the device with no inputs and the given number of outputs, and returns null on failure.
 // The audio device manager owns the result, so the pointer is good only until that device is
-// closed or lost.
-VirtualAudioIODevice* openDevice (DeviceManager& dm, int numOutputs, int blockSize = 256)
+// closed or lost. JUCE may replace a rate that the device does not offer without reporting an
+// error, so a test that depends on its rate compares it with what the engine reports.
+VirtualAudioIODevice* openDevice (DeviceManager& dm, int numOutputs, int blockSize = 256, double sampleRate = 44100.0)
 {
     auto& juceManager = dm.getAudioDeviceManager();
     // JUCE reports errors as text, so an empty string means success. No saved state is passed, and
@@ -38,6 +39,7 @@
         return nullptr;
     auto setup = juceManager.getAudioDeviceSetup();
     setup.bufferSize = blockSize;
+    setup.sampleRate = sampleRate;
     if (! juceManager.setAudioDeviceSetup (setup, true).isEmpty())
         return nullptr;
     // The engine's own output list is rebuilt once the final setup is in place, so it describes
@@ -46,16 +48,54 @@
     // Gives null if the current device is of another type.
     return dynamic_cast<VirtualAudioIODevice*> (juceManager.getCurrentAudioDevice());
 }
+
+// Plays the edit on the open device until the playhead has moved on by a tenth of a second, then
+// stops it and drops its context. Afterwards no other thread uses the plug-ins, so what they
+// recorded can be read.
+void playForAMoment (Edit& edit)
+{
+    auto& transport = edit.getTransport();
+    // Measured from here, because an edit that was played before need not start at zero.
+    const double from = transport.getPosition();
+    transport.play();
+    transport.ensureContextAllocated();
+    EXPECT_TRUE (waitFor ([&] { return transport.getPosition() > from + 0.1; }));
+    transport.stop();
+    transport.freePlaybackContext();
+}
+
+// Checks that the plug-in was prepared for the given rate and that each playing block it recorded
+// lasts as long as its samples take at that rate. Only for use once the context is gone.
+void expectPlayedAtRate (const TestSignalPlugin& source, double sampleRate)
+{
+    EXPECT_EQ (source.initInfo.sampleRate, sampleRate);
+
+    int numPlaying = 0;
+    for (int i = 0; i < source.numBlocks.load(); ++i)
+    {
+        const auto& block = source.blocks[(size_t) i];
+        // The edit time need not advance while the transport is stopped.
+        if (! block.playing)
+            continue;
+        ++numPlaying;
+        // 256 samples last 5.333 ms at 48000 Hz and 5.805 ms at 44100 Hz.
+        EXPECT_NEAR (block.end - block.start, block.numSamples / sampleRate, 1.0e-9) << "block " << i;
+    }
+    // Without a playing block the loop above would have checked nothing.
+    EXPECT_GT (numPlaying, 0);
+}
 } // namespace
 
 TEST (LivePlayback, ANoteInjectedFromAnotherThreadSoundsOnTheNullDevice)
 {
     SoundTestEngine t;
     auto& dm = t.engine.getDeviceManager();
-    auto* device = openDevice (dm, 2);
+    // Not the rate of the offline render below, so that the two cannot be confused.
+    auto* device = openDevice (dm, 2, 256, 48000.0);
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->getTypeName(), "Null Audio");
     ASSERT_TRUE (waitFor ([&] { return dm.isAudioCallbackRunning(); }));
+    EXPECT_EQ (dm.getSampleRate(), 48000.0);
     EXPECT_EQ (dm.getBlockSize(), 256);
 
     auto edit = t.newEdit();
@@ -74,7 +114,8 @@
     EXPECT_TRUE (waitFor ([&] { return device->getOutputPeak (0) > 0.05f && device->getOutputPeak (1) > 0.05f; }));
     EXPECT_GT (edit->getTransport().getPosition(), 0.0); // the playhead moves with the device
 
-    // The same edit offline, the note again from another thread: A4 at 440 Hz.
+    // The same edit offline, the note again from another thread: A4 at 440 Hz. A synth that kept
+    // the device's 48000 Hz for this render at 44100 Hz would sound at about 404 Hz.
     edit->getTransport().freePlaybackContext();
     dm.getAudioDeviceManager().closeAudioDevice();
     // Injected before the render starts, so the note waits on the track until the first blocks
@@ -85,6 +126,63 @@
     EXPECT_GT (out.getMagnitude (0, 0, out.getNumSamples()), 0.05f);
     // Measuring from sample 8820, 0.2 s at 44100 Hz, leaves out the beginning of the note.
     EXPECT_NEAR (estimateFrequency (out.getReadPointer (0), 8820, out.getNumSamples(), 44100.0), 440.0, 0.5);
+}
+
+TEST (LivePlayback, AnEditPlaysAtTheRateTheDeviceIsOpenedWith)
+{
+    // The rates the virtual device offers. Each gets an engine of its own, so none can profit from
+    // what an earlier one left behind.
+    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        SoundTestEngine t;
+        auto& dm = t.engine.getDeviceManager();
+        auto* device = openDevice (dm, 2, 256, rate);
+        ASSERT_NE (device, nullptr);
+        ASSERT_TRUE (waitFor ([&] { return dm.isAudioCallbackRunning(); }));
+        ASSERT_EQ (dm.getSampleRate(), rate);
+
+        auto edit = t.newEdit();
+        auto* track = edit->insertNewAudioTrack();
+        auto source = insertAtStart<TestSignalPlugin> (*edit, *track, TestSignalPlugin::xmlTypeName);
+        source->level = 0.25f;
+
+        device->resetOutputPeaks();
+        playForAMoment (*edit);
+
+        // The plug-in whose record is checked is the one heard on the device.
+        EXPECT_NEAR (device->getOutputPeak (0), 0.25f, 1.0e-5f);
+        EXPECT_NEAR (device->getOutputPeak (1), 0.25f, 1.0e-5f);
+        expectPlayedAtRate (*source, rate);
+
+        dm.getAudioDeviceManager().closeAudioDevice();
+    }
+}
+
+TEST (LivePlayback, AnEditFollowsADeviceReopenedAtAnotherRate)
+{
+    SoundTestEngine t;
+    auto& dm = t.engine.getDeviceManager();
+
+    // Built once and kept across the devices, so a rate remembered from the one before would show.
+    auto edit = t.newEdit();
+    auto* track = edit->insertNewAudioTrack();
+    auto source = insertAtStart<TestSignalPlugin> (*edit, *track, TestSignalPlugin::xmlTypeName);
+    source->level = 0.25f;
+
+    // Once upwards and once downwards.
+    for (const double rate : { 48000.0, 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        ASSERT_NE (openDevice (dm, 2, 256, rate), nullptr);
+        ASSERT_TRUE (waitFor ([&] { return dm.isAudioCallbackRunning(); }));
+        ASSERT_EQ (dm.getSampleRate(), rate);
+
+        playForAMoment (*edit);
+        expectPlayedAtRate (*source, rate);
+
+        dm.getAudioDeviceManager().closeAudioDevice();
+    }
 }
 
 TEST (LivePlayback, APairOneTrackPlaysOnChannelsTwoAndThreeBypassingMasterVolume)
@@ -145,10 +243,12 @@
 {
     SoundTestEngine t;
     auto& dm = t.engine.getDeviceManager();
-    // 128 differs from the 256 used without a device, so the block size checked after the failure
-    // shows that the engine really switched.
-    auto* device = openDevice (dm, 2, 128);
+    // 128 and 48000 differ from the 256 and 44100 used without a device, so the block size and the
+    // rate checked after the failure show that the engine really switched.
+    auto* device = openDevice (dm, 2, 128, 48000.0);
     ASSERT_NE (device, nullptr);
+    ASSERT_TRUE (waitFor ([&] { return dm.isAudioCallbackRunning(); }));
+    ASSERT_EQ (dm.getSampleRate(), 48000.0);
 
     auto edit = t.newEdit();
     auto* track = edit->insertNewAudioTrack();
@@ -165,6 +265,7 @@
     EXPECT_FALSE (dm.isAudioCallbackRunning());
     EXPECT_TRUE (dm.getLastDeviceError().contains ("stopped working"));
     // With no device the engine falls back to 44100 Hz, blocks of 256 and a single default output.
+    // Neither number can be left over from the lost device, which ran at 48000 Hz with 128.
     EXPECT_EQ (dm.getSampleRate(), 44100.0);
     EXPECT_EQ (dm.getBlockSize(), 256);
     ASSERT_EQ (dm.getNumWaveOutputDevices(), 1);
